The two tests that draw the tutorial overlay each build their own software renderer and sprite batch, point the global sprite batch pointer at it, and undo that in their last lines. This preparation is duplicated. A fatal check that fails in between also skips the undoing, so later tests inherit a dangling batch pointer and, from the swap arrow test, a filled tile sheet. Please have the two tests share one preparation and one cleanup that runs however the test ends. Every existing check stays. The two tests may report under their own suite name.

OverlayDrawsWithoutSheetsAtEveryStep and SwapArrowIsDrawnAdditivelyFromTheTileSheet both need a place to draw. Each creates a HeadlessRenderer, asserts that it is Ok, makes a plat::SpriteBatch on its device, stores the raw pointer in g_pSprite and asserts that Begin succeeds. At the bottom each ends the batch and sets g_pSprite back to nullptr. The arrow test also clears the draw call observer and destroys the tile sheet. So the same preparation is written twice, and the cleanup is written twice in slightly different forms.

The duplication alone would be a small matter, but the position of the cleanup is a real weakness. The ASSERT macros of GoogleTest return from the test body when they fail, and both bodies contain several of them between the preparation and the cleanup. When one fails, the local unique_ptr destroys the batch, while g_pSprite keeps the address of the destroyed object. Any later test that draws through g_pSprite would then use freed memory, and the first failure would be buried under a confusing second one.

The arrow test has more to lose. It fills g_Playground.tilesSprites, which is global, with a texture made by its local renderer. Textures register themselves with their device, so a sheet that survives the test holds a texture whose device is already gone. The sheet also stays marked as loaded, which could change what a later test draws.

Take a concrete failure: RunUntilOpcode(TUT_SWAP) returns false in the arrow test. Today the body returns at that assertion, so the last four statements never run. g_pSprite is left non-null and dangling, tiles.loaded is still true, and tiles.animations still has 11 entries, because it is resized to TUT_TILES_ANIM_ARROW + 1 and that constant is 10. With the cleanup in TearDown, the same failure still ends the body at the same assertion, but then g_pSprite becomes nullptr and the sheet is destroyed before the next test starts.

I choose a fixture derived from TutorialTest, called TutorialOverlayTest, with the renderer and the batch as members. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee the trailing statements lack. Naming the members screen and batch lets the rest of both bodies keep reading as it does now, for example in the check that batch->GetTransform() is the identity.

There are two alternatives. I could put the renderer into TutorialTest itself, but then every tutorial test would build a software renderer that only two of them use. I could also write a small guard object that restores the globals in its destructor. That would keep the suite name, but a constructor cannot use ASSERT_TRUE, so each test would still have to check the renderer and the batch itself. The price of the derived fixture is that the two tests appear as TutorialOverlayTest, so a filter written for TutorialTest alone no longer selects them. I accept that, and whether any build script uses such a filter still has to be checked.

SetUp has to call the base version first, because the application camera and the profile come from there. A fatal failure inside the base SetUp only returns from that function, so I test HasFatalFailure before going on. TearDown must then cope with a half-finished preparation: the batch may be null, or it may exist without being begun. I therefore end it only when it exists and IsBegun says so.

The order in TearDown matters. Ending the batch flushes the queued sprites, and these may refer to the texture of the tile sheet, so End has to come before tilesSprites.Destroy, as it does in the arrow test today. The base TearDown comes last. The members go away later with the fixture object, the batch before the renderer because it is declared after it, so the batch never outlives its device.

The additive counter needs care as well. Today it is a local of the arrow test, captured by reference in the observer. If End moved to TearDown while the counter stayed local, the final flush could call the observer with a dead reference. Making the counter a member and installing the observer in SetUp removes that danger, and the observer no longer has to be cleared, because it belongs to a device that dies with the same fixture. In the first overlay test the counter simply goes unread.

Two small effects follow for the tests. The tile sheet's texture is now created after Begin instead of before it. Begin only opens the batch and sets the blend mode, so this should make no difference to the drawing. The first overlay test now also ends with a Destroy on a tile sheet that it never filled. That is probably harmless on an empty collection, and the arrow test destroys the same sheet anyway.

Both bodies also repeat the pair of Frame followed by RenderTutorial on the screen's device, once in the ten-pass loop and twice in the arrow test. One helper that takes the time covers all three. In the loop, i = 3 still advances one frame and draws at 0.1f * 3, and the arrow test still draws at 0.0f both times. The idle draw at 0.5f has no frame before it, so it keeps its direct call.

The checks themselves must not move or weaken. After the first frame of tutorial 108 the additive count is still expected to be 0, and after the swap step has been drawn it is still expected to be greater than 0, both read before the batch ends. The camera and identity transform checks stay inside the loop. I see no need for a new test, since the two existing ones exercise the shared preparation and cleanup on every run.

@@ -73,6 +73,39 @@
 
     CApplication* app = nullptr;
     UserProfile* profile = nullptr;
+};
+
+// The overlay on the software renderer: a begun sprite batch stands as the
+// program's batch, and the draw calls are watched. The clean-up is in
+// TearDown, so it also runs when a failed check ends the test early.
+class TutorialOverlayTest : public TutorialTest {
+protected:
+    void SetUp() override {
+        TutorialTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(screen.Ok()) << screen.Error();
+        screen.Device().SetDrawCallObserver(
+            [this](const plat::DrawCallRecord& r) { additive += r.blend == plat::BlendMode::Additive; });
+        batch = std::make_unique<plat::SpriteBatch>(screen.Device());
+        g_pSprite = batch.get();
+        ASSERT_TRUE(batch->Begin());
+    }
+    void TearDown() override {
+        // The last flush may still draw from the tile sheet: end the batch first.
+        if (batch && batch->IsBegun()) batch->End();
+        g_pSprite = nullptr;
+        g_Playground.tilesSprites.Destroy();
+        TutorialTest::TearDown();
+    }
+    // One frame of the player, then the overlay drawn at time.
+    void OverlayFrame(float time) {
+        Frame();
+        RenderTutorial(&screen.Device(), time);
+    }
+
+    int additive = 0;  // additive draw calls so far
+    HeadlessRenderer screen;
+    std::unique_ptr<plat::SpriteBatch> batch;  // goes before its device
 };
 
 TEST(TutorialScriptTable, EveryScriptIsFoundAndWalksToItsEnd) {
@@ -391,12 +424,7 @@
     g_pTutorialCamera = app->GetCamera();
 }
 
-TEST_F(TutorialTest, OverlayDrawsWithoutSheetsAtEveryStep) {
-    HeadlessRenderer screen;
-    ASSERT_TRUE(screen.Ok()) << screen.Error();
-    auto batch = std::make_unique<plat::SpriteBatch>(screen.Device());
-    g_pSprite = batch.get();
-    ASSERT_TRUE(batch->Begin());
+TEST_F(TutorialOverlayTest, OverlayDrawsWithoutSheetsAtEveryStep) {
     // Idle with no box: nothing to do, the view camera untouched.
     SetViewCamera(&screen.Device(), &g_Playground.boardCamera);
     RenderTutorial(&screen.Device(), 0.5f);
@@ -407,8 +435,7 @@
     for (const int32_t op : steps) {
         ASSERT_TRUE(RunUntilOpcode(op));
         for (int i = 0; i < 10; ++i) {
-            Frame();
-            RenderTutorial(&screen.Device(), 0.1f * static_cast<float>(i));
+            OverlayFrame(0.1f * static_cast<float>(i));
             EXPECT_EQ(GetViewCamera(), app->GetCamera()) << "the application camera is left on the device";
             EXPECT_TRUE(plat::MatrixIsIdentity(batch->GetTransform()));
         }
@@ -418,13 +445,9 @@
             ClearBoardEffects();
         }
     }
-    batch->End();
-    g_pSprite = nullptr;
-}
-
-TEST_F(TutorialTest, SwapArrowIsDrawnAdditivelyFromTheTileSheet) {
-    HeadlessRenderer screen;
-    ASSERT_TRUE(screen.Ok()) << screen.Error();
+}
+
+TEST_F(TutorialOverlayTest, SwapArrowIsDrawnAdditivelyFromTheTileSheet) {
     // A small tile sheet: animation 10 with six one-module frames of one
     // 8 x 8 image, so the arrow frames 4 and 5 exist.
     SpriteCollection& tiles = g_Playground.tilesSprites;
@@ -444,25 +467,13 @@
     tiles.animations[TUT_TILES_ANIM_ARROW].frameCount = 6;
     tiles.animations[TUT_TILES_ANIM_ARROW].frames = {0, 1, 2, 3, 4, 5};
     tiles.loaded = true;
-    auto batch = std::make_unique<plat::SpriteBatch>(screen.Device());
-    g_pSprite = batch.get();
-    int additive = 0;
-    screen.Device().SetDrawCallObserver(
-        [&additive](const plat::DrawCallRecord& r) { additive += r.blend == plat::BlendMode::Additive; });
-    ASSERT_TRUE(batch->Begin());
     ASSERT_TRUE(StartTutorial(108, true));
     // Before the swap step nothing is drawn additively.
-    Frame();
-    RenderTutorial(&screen.Device(), 0.0f);
+    OverlayFrame(0.0f);
     EXPECT_EQ(additive, 0);
     ASSERT_TRUE(RunUntilOpcode(TUT_SWAP));
-    Frame();
-    RenderTutorial(&screen.Device(), 0.0f);
+    OverlayFrame(0.0f);
     EXPECT_GT(additive, 0) << "the arrow over cell (6, 6)";
-    batch->End();
-    screen.Device().SetDrawCallObserver(nullptr);
-    g_pSprite = nullptr;
-    tiles.Destroy();
 }
 
 } // namespace
